The tree copier tests say nothing about what a backup leaves out. The user can exclude names, folders, paths and files over a size, and the backup destination may lie inside a source, yet none of these tests hands the copier either. If the count and the copy disagreed, the gauge would be wrong or wanted files would be missing unnoticed. Cover both: count, tally and copied tree for the pattern kinds and the size limit, an excluded file that cannot be read, a name outside code page 932, a destination inside the source, and several copies at once.

`CountAll` is the door through which these tests prepare a copier. It calls `NewCopier(threads)`, counts each source, calls `ShowTotal` and clears the recorded events. Between making the copier and counting there is no moment at which a test can tell it what to leave out, so the count always runs over the whole tree.

The copier has two ways to leave things out on purpose. `SetExclusions` takes the user's patterns and size limit, and `ExcludeFolder` takes a folder which the count and the copy never enter, meant for a destination that lies inside a source. Both have to be set before the count, because the count is what the copy's progress is measured against and what fills `Excluded()`.

The risk worth testing is disagreement between the two walks. If the count drops a file that the copy still takes, the gauge runs past its total; if the copy drops a file that the count kept, the gauge stops short and the backup lacks a file with no fault reported. So the tests that set patterns or a size limit check `FileTotal` or the tally where they matter, and they compare the tree at the target with an exact list.

I let the fixture hold the exclusions and the folder that is not to be entered, and `CountAll` passes them to the new copier. The alternative is for each test to call `NewCopier`, set the exclusions, count and show the total by itself, but that repeats the sequence `CountAll` exists to keep in one place. The existing tests are unaffected: a default `Exclusions` is empty, and `ExcludeFolder` is called only when `never_entered_` is set.

For the copied tree I want a stricter check than `ExpectSameFile`, which proves that a named file arrived but cannot notice one that should not be there. `ExpectCopied` lists the target, sorts both lists and compares them, folders included, and then compares each file's bytes with the source. It takes the target as a parameter because the test with several copies at once uses a fresh target for each thread setting.

The main example is a tree of nine files with the patterns `*.tmp`, `build\` and `cache\*.bin`. With `CountAll` as it stands, the copier gets no exclusions, so the total would be nine and all nine files would be copied. With the exclusions handed over, the total is four: `a.txt`, the file named `build`, `cache\keep.txt` and `sub\cache\old.bin`.

Those four survivors are chosen to separate the pattern kinds. The file `build` shows that a pattern with a final backslash takes folders only, and `sub\cache\old.bin` shows that a pattern with a backslash inside is a path from the source's top folder and not a name at any depth. `B.TMP` is left out by a lower-case pattern, which pins the comparison without case.

The tally follows by arithmetic. The five files left out have 20, 60, 70, 80 and 50 bytes, 280 in all. The `build\` rule accounts for two files and 150 bytes although it matched a single folder, because a folder left out counts with every file below it, and its first path is that folder with the final backslash. I take the tally straight after the count, since the count is what is documented to fill it.

The size limit needs its boundary pinned. With a limit of 500, a file of exactly 500 bytes stays and one of 501 goes, recorded under `Exclusions::kTooLarge` with 501 bytes. A sub-folder with two files of 400 bytes holds 800 in total and is still copied, so the limit is shown to apply to one file and never to a folder's sum.

An excluded file that another program holds open should be no fault. Excluding such a file is a natural way to silence a backup that fails on it every night, so `CopyTree` has to return true and call the fault handler for nothing. The test holds `held.tmp` open while the copy runs and expects only `kept.txt` at the target.

Patterns are matched as code page 932 text, while files are opened by their wide names. A Hangul name turns into question marks for matching, and `*.txt` should still take it. The test also checks that the tally keeps the real wide path, and that the same name with the ending `.dat` is copied, so the lossy conversion does not leak out of the matching.

For the destination inside the source I put it one level down, at `src\keep\backup\`, with an old file already in it, and I add another folder named `backup` at the top of the source. The total must be five: three top files, `keep\g.txt` and `backup\h.txt`. The second `backup` matters because the copier identifies the folder by its identity on the volume, so a folder that merely shares the name must still be copied. The target then holds six files, the five copies and the old one, and no `keep\backup` inside itself.

The last case runs one tree with one copy at a time, three at a time, and the number chosen while copying. Of twelve files at the top, `f1*.dat` takes `f1`, `f10` and `f11`; of six in `sub` it takes one; and `skip\` takes a folder of four. That leaves 14 files to copy and 8 in the tally for each setting, and the copied count has to reach the same 14.

I avoid expectations that the interface does not settle, such as whether the copy also adds to the tally, or what becomes of a folder whose contents are all excluded. In these trees each copied folder holds at least one file that is kept. The direct include of `base/exclusion.h` is there because the fixture now names `Exclusions` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "backup/fault_lines.h"
+#include "base/exclusion.h"
 #include "copier_fixture.h"
 #include "win/file_system.h"
 #include "win/pause_point.h"
@@ -51,9 +52,26 @@
     ASSERT_TRUE(MakeFolder(source_));
     ASSERT_TRUE(MakeFolder(target_));
   }
-  // Count and publish the total as a copy run does before copying.
+  // What the copier of every later CountAll leaves out.
+  void Exclude(const std::vector<std::string>& patterns, uint64_t size_limit = 0) {
+    exclusions_ = Exclusions(patterns, size_limit);
+  }
+  // `target` holds exactly the entries `expected` (a folder's ending in a
+  // backslash), each file as the source has it.
+  void ExpectCopied(const std::wstring& target, std::vector<std::wstring> expected) {
+    std::vector<std::wstring> copied = WalkOrder(target);
+    std::ranges::sort(copied);
+    std::ranges::sort(expected);
+    EXPECT_EQ(copied, expected);
+    for (const auto& name : FilesOnly(expected))
+      EXPECT_EQ(ReadFile(target + name), ReadFile(source_ + name)) << win::FromWide(name);
+  }
+  // Count and publish the total as a copy run does before copying, with what
+  // is to be left out set before the count.
   void CountAll(std::initializer_list<std::wstring> sources, int threads = 1) {
     NewCopier(threads);
+    copier_->SetExclusions(exclusions_);
+    if (!never_entered_.empty()) copier_->ExcludeFolder(never_entered_);
     for (const auto& s : sources) ASSERT_TRUE(copier_->CountFiles(s));
     copier_->ShowTotal();
     sink_.events.clear();
@@ -75,6 +93,8 @@
 
   const std::wstring source_ = temp_.Path() + L"src\\";
   const std::wstring target_ = temp_.Path() + L"dst\\";
+  Exclusions exclusions_;
+  std::wstring never_entered_;  // for ExcludeFolder; empty: none
 };
 
 TEST_F(CopierTree, TenSmallFilesRefreshTheGaugeAfterTheFourthAndEighthOnly) {
@@ -132,6 +152,52 @@
   EXPECT_TRUE(win::FolderExists(target_ + L"z\\"));
 }
 
+TEST_F(CopierTree, ExcludedNamesFoldersAndPathsAreNeitherCountedNorCopied) {
+  for (const wchar_t* folder :
+       {L"cache", L"sub", L"sub\\build", L"sub\\build\\deep", L"sub\\cache"})
+    ASSERT_TRUE(MakeFolder(source_ + folder));
+  const std::pair<const wchar_t*, size_t> files[] = {
+      {L"a.txt", 10},           {L"B.TMP", 20},
+      {L"build", 30},           {L"cache\\keep.txt", 40},
+      {L"cache\\old.bin", 50},  {L"sub\\c.tmp", 60},
+      {L"sub\\build\\x.obj", 70}, {L"sub\\build\\deep\\y.obj", 80},
+      {L"sub\\cache\\old.bin", 90}};
+  for (const auto& [name, size] : files) ASSERT_TRUE(WriteFile(source_ + name, size));
+  // A name at any depth, a folder at any depth, a path from the top.
+  Exclude({"*.tmp", "build\\", "cache\\*.bin"});
+  CountAll({source_});
+  EXPECT_EQ(copier_->FileTotal(), 4);
+  const ExclusionTally tally = copier_->Excluded();
+  EXPECT_EQ(tally.files, 5u);
+  EXPECT_EQ(tally.bytes, 20u + 60u + 70u + 80u + 50u);
+  ASSERT_EQ(tally.rules.size(), 3u);
+  EXPECT_EQ(tally.rules.at(0).files, 2u);
+  // A folder counts with every file below it, and is named once.
+  EXPECT_EQ(tally.rules.at(1).files, 2u);
+  EXPECT_EQ(tally.rules.at(1).bytes, 150u);
+  EXPECT_EQ(tally.rules.at(1).first, std::vector<std::wstring>{source_ + L"sub\\build\\"});
+  EXPECT_EQ(tally.rules.at(2).first, std::vector<std::wstring>{source_ + L"cache\\old.bin"});
+  ASSERT_TRUE(copier_->CopyTree(target_, source_));
+  EXPECT_EQ(copier_->FilesCopied(), 4);
+  ExpectCopied(target_, {L"a.txt", L"build", L"cache\\", L"cache\\keep.txt", L"sub\\",
+                         L"sub\\cache\\", L"sub\\cache\\old.bin"});
+}
+
+TEST_F(CopierTree, OnlyAFileOfMoreBytesThanTheLimitIsLeftOut) {
+  ASSERT_TRUE(WriteFile(source_ + L"exact.bin", 500));
+  ASSERT_TRUE(WriteFile(source_ + L"over.bin", 501));
+  // 800 bytes together: the limit is for one file, not for a folder.
+  ASSERT_TRUE(MakeFolder(source_ + L"sub"));
+  MakeFiles(source_ + L"sub\\", 2, 400);
+  Exclude({}, 500);
+  CountAll({source_});
+  EXPECT_EQ(copier_->FileTotal(), 3);
+  ASSERT_EQ(copier_->Excluded().rules.size(), 1u);
+  EXPECT_EQ(copier_->Excluded().rules.at(Exclusions::kTooLarge).bytes, 501u);
+  ASSERT_TRUE(copier_->CopyTree(target_, source_));
+  ExpectCopied(target_, {L"exact.bin", L"sub\\", L"sub\\f0.dat", L"sub\\f1.dat"});
+}
+
 TEST_F(CopierTree, AMissingSourceCountsAndCopiesAsNothing) {
   CountAll({temp_.Path() + L"missing\\"});
   EXPECT_EQ(copier_->FileTotal(), 0);
@@ -181,6 +247,35 @@
   ExpectSameFile(folder + L"\\" + hangul);
 }
 
+TEST_F(CopierTree, AnExcludedNameOutsideCodePage932IsTakenByAWildcard) {
+  const std::wstring hangul = L"\uD55C\uAE00";
+  ASSERT_TRUE(WriteFile(source_ + hangul + L".txt", 120, 1));
+  ASSERT_TRUE(WriteFile(source_ + hangul + L".dat", 130, 2));
+  Exclude({"*.txt"});
+  CountAll({source_});
+  EXPECT_EQ(copier_->FileTotal(), 1);
+  ASSERT_EQ(copier_->Excluded().rules.size(), 1u);
+  EXPECT_EQ(copier_->Excluded().rules.at(0).first,
+            std::vector<std::wstring>{source_ + hangul + L".txt"});
+  ASSERT_TRUE(copier_->CopyTree(target_, source_));
+  ExpectCopied(target_, {hangul + L".dat"});
+}
+
+TEST_F(CopierTree, AnExcludedFileThatCannotBeReadIsNoFault) {
+  ASSERT_TRUE(WriteFile(source_ + L"kept.txt", 10));
+  ASSERT_TRUE(WriteFile(source_ + L"held.tmp", 20));
+  const win::UniqueFile held = test::HoldOpen(source_ + L"held.tmp");
+  ASSERT_TRUE(held);
+  Exclude({"*.tmp"});
+  CountAll({source_});
+  std::vector<std::wstring> faults;
+  EXPECT_TRUE(copier_->CopyTree(target_, source_, [&](const std::wstring& path, DWORD) {
+    faults.push_back(path);
+  }));
+  EXPECT_TRUE(faults.empty());
+  ExpectCopied(target_, {L"kept.txt"});
+}
+
 TEST_F(CopierTree, ALinkToAnAncestorIsLeftOutAndALinkElsewhereIsCopiedAsAFolder) {
   //   src\d1\d2\f.txt   src\d1\d2\up -> src\d1 (the cycle closes below the source: left out)
   //   src\c\in-c.txt    src\b\to-c -> src\c (elsewhere: copied as a plain folder)
@@ -201,6 +296,29 @@
   EXPECT_FALSE(Exists(target_ + L"d1\\d2\\up"));
   EXPECT_EQ(ReadFile(target_ + L"b\\to-c\\in-c.txt"), ReadFile(source_ + L"c\\in-c.txt"));
   EXPECT_EQ(win::Attributes(target_ + L"b\\to-c") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+TEST_F(CopierTree, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
+  //   src\f0..f2  src\keep\g.txt  src\keep\backup\old.txt (the destination)
+  //   src\backup\h.txt (only the same name: copied)
+  const std::wstring inside = source_ + L"keep\\backup\\";
+  MakeFiles(source_, 3);
+  ASSERT_TRUE(MakeFolder(source_ + L"keep"));
+  ASSERT_TRUE(MakeFolder(inside));
+  ASSERT_TRUE(MakeFolder(source_ + L"backup"));
+  ASSERT_TRUE(WriteFile(source_ + L"keep\\g.txt", 20, 1));
+  ASSERT_TRUE(WriteFile(inside + L"old.txt", 30, 2));
+  ASSERT_TRUE(WriteFile(source_ + L"backup\\h.txt", 40, 3));
+  never_entered_ = inside;
+  CountAll({source_});
+  EXPECT_EQ(copier_->FileTotal(), 5);
+  ASSERT_TRUE(copier_->CopyTree(inside, source_));
+  EXPECT_EQ(copier_->FilesCopied(), 5);
+  EXPECT_FALSE(Exists(inside + L"keep\\backup"));
+  EXPECT_EQ(ReadFile(inside + L"keep\\g.txt"), Pattern(20, 1));
+  EXPECT_EQ(ReadFile(inside + L"backup\\h.txt"), Pattern(40, 3));
+  // The five copies and the file that was there.
+  EXPECT_EQ(FilesOnly(WalkOrder(inside)).size(), 6u);
 }
 
 // Under Wine every call on a deep path costs time that grows faster than its
@@ -280,6 +398,30 @@
   }
 }
 
+TEST_F(ParallelCopy, TheSameFilesAreLeftOutHoweverManyAreCopiedAtOnce) {
+  //   src\f0..f11 (f1, f10, f11 excluded)  src\sub\f0..f5 (f1 excluded)  src\skip\f0..f3
+  MakeFiles(source_, 12, 2000);
+  ASSERT_TRUE(MakeFolder(source_ + L"sub"));
+  MakeFiles(source_ + L"sub\\", 6, 2000);
+  ASSERT_TRUE(MakeFolder(source_ + L"skip"));
+  MakeFiles(source_ + L"skip\\", 4, 2000);
+  std::vector<std::wstring> expected = WalkOrder(source_);
+  std::erase_if(expected, [](const std::wstring& e) {
+    return e.starts_with(L"skip\\") || e.find(L"f1") != std::wstring::npos;
+  });
+  Exclude({"f1*.dat", "skip\\"});
+  for (int threads : {1, 3, 0}) {
+    const std::wstring target = temp_.Path() + L"dst" + std::to_wstring(threads) + L"\\";
+    ASSERT_TRUE(MakeFolder(target));
+    CountAll({source_}, threads);
+    EXPECT_EQ(copier_->FileTotal(), 9 + 5);
+    EXPECT_EQ(copier_->Excluded().files, 3u + 1u + 4u);
+    EXPECT_TRUE(copier_->CopyTree(target, source_)) << threads << " at a time";
+    EXPECT_EQ(copier_->FilesCopied(), 9 + 5);
+    ExpectCopied(target, expected);
+  }
+}
+
 TEST_F(ParallelCopy, FailuresAreReportedInTheWalksOrderOnThisThreadAsWithOneCopyAtATime) {
   //   src\f0..f23 (f5, f17 held)  src\sub\f0..f7 (f3 held)  src\sub2\ (already at the target)
   //   src\big.bin (over 4 MB: copied alone)
